The tests of the engine's waits cover a wait that is resumed and a wait that is let go when the waits themselves go. They do not cover the third way out, in which the coroutine's frame is destroyed while it still waits. Waiting on work, on the next turn or on a commit should be checked for this: when the frame goes first, no later result, turn, resume or end of the waits may reach it. Another coroutine waiting on the same work must still get its value. A mistake here would mean resuming freed memory.

The comment at the top of the file promises two things: a wait ends with the work's value, and when the waits go, every coroutine still waiting ends at once. Both are about coroutines that get resumed. `Sort::Waits` also has a third contract, in `forget()`, which is for a coroutine frame that has gone without being resumed. The `Work` and `Turn` awaiters call it from their destructors when their id is still set. No test destroys a frame in that state, so this path is unchecked.

The cost of a mistake there is high. `Waits` keeps a plain `std::coroutine_handle<>` for each open id, and a handle does not know whether its frame still exists. If an awaiter is destroyed without `forget()`, the handle stays in the map. The next `resumeNow()` with that id, or the end of the waits, then resumes freed memory. Such a fault may crash far from its cause, so I want a test that provokes exactly this order of events.

The first obstacle is the coroutine type. The existing coroutines return `QCoro::Task<>`, and the tests drop that task straight away while the coroutine goes on waiting. Dropping the task is therefore no way to destroy a waiting frame. I need a return type whose destructor destroys the coroutine, whether it is suspended in a wait or has already finished. The standard library has no such type that I can count on here, so a small one belongs in this test file.

That type is `Owned`. Its promise starts the body at once through `std::suspend_never`, so the wait is open by the time the call returns, as it is with the other coroutines. It uses `std::suspend_always` at the end, so a finished frame stays until the owner destroys it and is never freed twice. `Owned` has a move constructor that empties its source with `std::exchange`. Some compilers move the return object out of the coroutine's start-up code, and I do not want the test to depend on elision there. An exception leaving the body calls `std::terminate()`, since none is expected.

The second obstacle is `Opened`, the test's own awaiter for a commit. At present it stores the id in `await_suspend` and does nothing in `await_resume`, and it has no destructor. Suppose `open()` hands out id 1 and the frame is then destroyed. With the present lines nothing calls `forget(1)`, so `resumeNow(1)` would still find the handle and resume a frame that no longer exists. A test that destroyed such a frame would fail because of its own helper and would say nothing about the engine.

So `Opened` has to follow the same rule as `Work` and `Turn`. It gets a `waiting` flag that is set after `open()`, cleared in `await_resume`, and read in the destructor. In the same example, the destructor sees `waiting` as true and calls `forget(1)`, and a later `resumeNow(1)` finds nothing open. I use a flag instead of resetting `id` to 0, because `id` is a reference to the caller's variable. The caller must still be able to ask for a resume with the old id after the wait is over, and that late request is one of the things worth testing.

Clearing the flag in `await_resume` also matters when the waits are let go. The destructor of `Waits` resumes what is open, and the coroutine may then run to its end and destroy its awaiter while that destructor is still at work. As the flag is already false by then, `Opened` does not call back into waits that are going away. `Work` and `Turn` guard against the same situation by setting `m_id` to 0 on resume. Existing uses of the form `Opened { waits, id }` stay valid, because the flag has a default and the struct is still an aggregate.

For the coroutine itself I prefer one template, `waitOwned`, that takes any awaiter by value and waits on it. Three separate coroutines would repeat the same body. The awaiter moves into the frame before it suspends, which `Work` and `Turn` explicitly allow, and it is destroyed together with the frame. That destruction is precisely the moment under test.

The test opens one wait of each kind in an inner scope and asks for the commit's resume while its coroutine still waits. Inside the scope each outcome has a use count of 2, one for the test and one for the frame. After the scope the count is 1, which proves that the frame is gone and that nothing else holds it. Only then does the work report 7 and finish, and the event loop runs.

A test that only checks that nothing happened could pass because no event was delivered at all. For that reason an ordinary `waitForWork` coroutine waits on the same future, and the test settles until that one has ended with the value 7. This shows that the result did arrive, and that destroying one waiter does not disturb another on the same work.

At the end the test calls `resumeNow` with the stale id and then destroys the waits, because a handle left behind by the work's wait would be resumed only at that point. The final check is that none of the three outcomes has ended. If `forget()` were missing, the behaviour would be undefined, so the failure might be a crash and not a clean failed expectation. A build with an address sanitizer would probably report it most clearly. The comment at the top of the file should state this third promise as well, since the tests then cover it.

@@ -1,6 +1,7 @@
 // The waits of the engine's coroutines: a wait ends with the work's value,
 // and when the waits go every coroutine still waiting ends at once, its
-// frame freed, whether its work, turn or commit ever comes or not.
+// frame freed, whether its work, turn or commit ever comes or not. A wait
+// whose frame goes first is forgotten: nothing resumes it afterwards.
 
 #include "app/sort/Waits.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,14 +45,61 @@
 struct Opened {
     Sort::Waits& waits;
     Sort::Waits::Id& id;
+    bool waiting = false;
+    ~Opened()
+    {
+        if (waiting)
+            waits.forget(id);
+    }
     bool await_ready() const { return waits.closing(); }
-    void await_suspend(std::coroutine_handle<> handle) { id = waits.open(handle); }
-    void await_resume() const { }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        id = waits.open(handle);
+        waiting = true;
+    }
+    void await_resume() { waiting = false; }
 };
 
 QCoro::Task<> waitForResume(Sort::Waits& waits, Sort::Waits::Id& id, std::shared_ptr<Outcome> outcome)
 {
     co_await Opened { waits, id };
+    outcome->ended = true;
+}
+
+// A coroutine whose frame goes with this object, still waiting or not; the
+// ones above go on waiting when their task is dropped.
+class Owned {
+public:
+    struct promise_type {
+        Owned get_return_object() { return Owned(std::coroutine_handle<promise_type>::from_promise(*this)); }
+        std::suspend_never initial_suspend() const noexcept { return {}; }
+        std::suspend_always final_suspend() const noexcept { return {}; }
+        void return_void() const { }
+        void unhandled_exception() const { std::terminate(); }
+    };
+
+    explicit Owned(std::coroutine_handle<> handle)
+        : m_handle(handle)
+    {
+    }
+    Owned(Owned&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr))
+    {
+    }
+    ~Owned()
+    {
+        if (m_handle)
+            m_handle.destroy();
+    }
+
+private:
+    std::coroutine_handle<> m_handle;
+};
+
+template <typename Wait>
+Owned waitOwned(Wait wait, std::shared_ptr<Outcome> outcome)
+{
+    co_await wait;
     outcome->ended = true;
 }
 
@@ -109,4 +160,36 @@
     EXPECT_EQ(lateOutcome->value, 0);
 }
 
+TEST(Waits, WaitWhoseFrameWentFirstIsNotResumed)
+{
+    auto waits = std::make_unique<Sort::Waits>();
+    QFutureInterface<int> work;
+    work.reportStarted();
+    auto worked = std::make_shared<Outcome>();
+    auto turned = std::make_shared<Outcome>();
+    auto resumed = std::make_shared<Outcome>();
+    auto kept = std::make_shared<Outcome>();
+    Sort::Waits::Id id = 0;
+    waitForWork(*waits, work.future(), kept);
+    {
+        const Owned worker = waitOwned(waits->work(work.future()), worked);
+        const Owned turner = waitOwned(waits->nextTurn(), turned);
+        const Owned resumer = waitOwned(Opened { *waits, id }, resumed);
+        waits->resumeLater(id);
+        for (const std::shared_ptr<Outcome>* outcome : { &worked, &turned, &resumed })
+            EXPECT_EQ(outcome->use_count(), 2);
+    }
+    for (const std::shared_ptr<Outcome>* outcome : { &worked, &turned, &resumed })
+        EXPECT_EQ(outcome->use_count(), 1);
+
+    // All they waited for comes, and the one that still waits gets its value.
+    work.reportResult(7);
+    work.reportFinished();
+    ASSERT_TRUE(TestSupport::settle([&] { return kept->ended; }));
+    EXPECT_EQ(kept->value, 7);
+    waits->resumeNow(id);
+    waits.reset();
+    EXPECT_FALSE(worked->ended || turned->ended || resumed->ended);
+}
+
 } // namespace
